The TLS peer test reads the answer after a single ready-read notification and compares it with the complete response. TCP and TLS may deliver a response in several parts, so the test can fail although the peer behaves correctly. The test should wait for the whole header block, as the plain peer tests do, and should also cover an answer that deliberately arrives in parts.

In the TLS test, the client writes a request, calls `waitForReadyRead()` once and compares `readAll()` with the full status line, `Content-Length` header and empty line. `waitForReadyRead()` only promises that some new data has arrived, not that the response is complete. If the first notification delivers `HTTP/1.1 200 Status\r\n` and the rest follows a moment later, `readAll()` returns just that first line. The `QCOMPARE` then fails, although the peer has done nothing wrong. It probably passes today because the default answer is sent with one write, but the test should not depend on that.

`talk()` already handles this for plain connections: it keeps waiting until the received bytes end with `\r\n\r\n`. I cannot simply call `talk()` from the TLS test, because it creates its own `QTcpSocket`, while this test needs a configured `QSslSocket`. I therefore move the reading part into `readAnswer()`, which takes a `QTcpSocket&`. `QSslSocket` derives from `QTcpSocket` and `waitForReadyRead()` is virtual, so one function serves both. Copying the loop into the TLS test would also work, but then there would be two definitions of a complete answer to keep in step.

`readAnswer()` collects the bytes in a `QByteArray` instead of peeking at the socket. It checks for the terminator before each wait, so an answer that is already buffered does not cause a pointless wait for more data. With the split response above, the first read yields `HTTP/1.1 200 Status\r\n`, which does not end with an empty line, so the loop waits again. The next read appends `Content-Length: 0\r\n\r\n`, and the comparison sees the whole response.

The two callers use different time limits today: `talk()` passes 5000 ms, while the TLS test relies on Qt's default of 30 seconds. I use the default for both, so neither test becomes less patient on a busy machine. The cost is that a peer which stays silent takes longer to make a `talk()` comparison fail. In that case `readAnswer()` returns whatever has arrived, possibly nothing, and `QCOMPARE` still reports the mismatch. The function recognises only the end of the header block, which is enough here because the expected answers have no body.

The default answer alone would not show that the loop works, so the TLS test should also send a second request on the same connection. For that request the peer sends the status line, pauses for 100 ms and then sends the header with the empty line. `VXRawAnswer` leaves the connection open after its last step, so no second handshake is needed. Status 201 distinguishes this answer from the first one. A single read would normally return only `HTTP/1.1 201 Status\r\n` at that point, whereas `readAnswer()` returns both parts joined.

@@ -41,6 +41,17 @@
     static QByteArray talk(const VXRawPeer& thePeer, const QByteArray& theRequest);
 };
 
+/// Reads one answer without a body, up to the empty line that ends its headers. An answer may
+/// arrive in several parts, so one ready-read is not enough. Gives what has come so far when the
+/// connection ends or stays silent before that.
+static QByteArray readAnswer(QTcpSocket& theSocket)
+{
+    QByteArray answer = theSocket.readAll();
+    while (!answer.endsWith("\r\n\r\n") && theSocket.waitForReadyRead())
+        answer += theSocket.readAll();
+    return answer;
+}
+
 QByteArray tst_VXRawPeer::talk(const VXRawPeer& thePeer, const QByteArray& theRequest)
 {
     QTcpSocket socket;
@@ -48,11 +59,7 @@
     if (!socket.waitForConnected())
         return {};
     socket.write(theRequest);
-    while (socket.waitForReadyRead(5000)) {
-        if (socket.peek(1 << 20).endsWith("\r\n\r\n"))
-            break;
-    }
-    return socket.readAll();
+    return readAnswer(socket);
 }
 
 void tst_VXRawPeer::requestIsRecordedAndAnswered()
@@ -145,10 +152,18 @@
     QVERIFY2(socket.waitForEncrypted(), qPrintable(socket.errorString()));
     QCOMPARE(socket.peerCertificate(), leaf.certificate);
     socket.write("GET / HTTP/1.1\r\n\r\n");
-    QVERIFY(socket.waitForReadyRead());
     // Unlike the raw peer's bare status line, the TLS peer's default answer carries an empty
     // Content-Length header.
-    QCOMPARE(socket.readAll(), "HTTP/1.1 200 Status\r\nContent-Length: 0\r\n\r\n"_ba);
+    QCOMPARE(readAnswer(socket), "HTTP/1.1 200 Status\r\nContent-Length: 0\r\n\r\n"_ba);
+
+    // The same connection serves a second request. The pause separates the status line from the
+    // header, so the client has to put the answer together from its parts.
+    peer.setAnswer(VXRawAnswer()
+                       .send("HTTP/1.1 201 Status\r\n")
+                       .pause(std::chrono::milliseconds(100))
+                       .send("Content-Length: 0\r\n\r\n"));
+    socket.write("GET / HTTP/1.1\r\n\r\n");
+    QCOMPARE(readAnswer(socket), "HTTP/1.1 201 Status\r\nContent-Length: 0\r\n\r\n"_ba);
 }
 
 void tst_VXRawPeer::certificatesHaveTheirDates()
